The float finder is meant to measure either channel of a stereo recording, but the generated-recording tests hardly exercise that. The WAV test measures each file as one channel. The in-memory stereo test measures only the second channel, and no case checks that one channel's contents stay out of the other's results.

Please cover both channels of a stereo WAV file at the rates used for the mono files, a first channel followed by another, a call-free channel behind one with calls, and a clean channel behind one with infinite and NaN samples. Existing checks must stay as strict.

The float finder takes one buffer, a start offset and a sample count, and its header says it serves either channel of a container that keeps its channels one after the other. Stereo is therefore part of its job, and an error there would show as calls attributed to the wrong channel or timed from the wrong origin. The tests should pin that down, and at present they do so in one place only.

The WAV test calls getMeasuresFromData with samples, 0 and samples.size(), so the whole file is treated as a single channel. The loop that copies interleaved samples into the planar layout is written for any number of channels. With one channel, however, c is always 0, so c * info.frames is 0 and f * info.channels + c is simply f. The loop is then a plain copy, and a mistake in either index expression for a second channel would go unnoticed.

The in-memory stereo test appends the channel under test to another one and measures from channel.size(). That covers the offset, but a range that starts at 0 and stops in the middle of a longer buffer is not measured there. A finder that ran on to the end of the buffer instead of the end of the range would still pass, because for the second channel those two ends coincide.

For the file case I want two channels that cannot be confused. fmTrain always places its first call at 30 ms, so I give it a fourth parameter for the first start, with 30 ms as the default. Existing uses keep their train, and a second channel can hold the same sweeps at another time. The comment about the call times has to say that they are now the default ones.

I choose 55 ms for the right channel. Its calls start at 55, 155, ..., 955 ms, and the last one ends at 960 ms, still inside the 1100 ms recording. The left channel keeps 30, 130, ..., 930 ms. expectCallsMatch, which already serves the mono files, is probably strict to a fraction of a millisecond on starts, so a 25 ms shift makes swapped channels fail on every call. Keeping the sweep shape the same also means that I ask nothing new of the finder's frequency measurement.

At 500 kHz, 1100 ms gives 550000 frames per channel. In the stereo file the first right-hand sample is interleaved[1], and the planar loop has to put it at planar[550000]. Measuring from c * frames with c equal to 1 then starts exactly there, and the first call must be reported near 55 ms. A start counted from the beginning of the buffer would be reported near 1155 ms. The mono case, by contrast, maps interleaved[1] to planar[1] and can reveal neither kind of error.

The stereo file test should run at the same three rates as the mono one, because the offset in samples depends on the rate: at 384 kHz a channel is 422400 frames long, and at 250 kHz it is 275000. I move the rate table out of the mono test so that both tests loop over the same entries. Its values stay as they are, including the lowered sweeps at the lower rates, so the mono test measures the same recordings as before.

The mono test also checks intervals: ten calls, an interval of 0 for the first and about 100 ms for each later one. Those checks apply unchanged to each stereo channel, since both trains have a spacing of 100 ms. Moving them into a helper keeps one statement of the rule. The right channel benefits especially, because its first interval must be 0 and not a distance to some call of the left channel.

I could write the stereo signal one channel after the other and skip the interleaving, but writeWav expects interleaved samples when the channel count is above 1. Interleaving in the test and separating again after reading is the point of the case, as it is the route a real stereo file takes. A small helper for each of the two layouts keeps the tests readable, and I also assert that the file comes back with two channels and the generated number of frames.

For the in-memory case I reuse the two signals already generated and join them in the opposite order as well. The train then occupies samples 0 to 549999, and the other channel's first call begins 10 ms later, at sample 555000. Measured over the first 550000 samples, the result has to match the mono run. Reading past the range could add the calls at 10, 210, ... ms of the channel behind it.

The comparison with the mono run has fixed tolerances: one sample for startSample, 0.005 ms for start, and equality for ipi. I move these into a helper as they stand, including the size check that guards the indexing. A failed size assertion now leaves only the helper, but it still fails the test, and nothing after it in the test indexes the lists.

The call-free inputs need a stereo counterpart, because an empty result is only convincing when there are calls nearby that could leak in. Each of those inputs goes behind a train, and the range covers just the input. The recording shorter than one window is the sharpest example: it lasts 0.4 ms, which at 500 kHz is 200 samples starting at index 550000, while the header gives a window of 0.5 ms, or 250 samples. A scan that reached back into the train's channel could find a full window there, and the right answer is still no calls.

For damaged input, the present check asks only for finite measures and at least five calls, which is reasonable for the damaged channel itself. A clean channel stored behind it deserves a much stronger promise: all its calls, where they were generated, and the same measures as when it is alone. I regenerate the clean signal from the same plan, so the only difference between the two runs is what lies in front of the range. The existing five-call minimum stays untouched.

All of these expectations follow from the documented range of getMeasuresFromData and from results that the tests already require of a single channel. I do not add expected values of my own for the other channel's 3 ms calls, since no check here fixes how many of them are found. The raw finder is left out, because its recordings are mono by definition. The golden comparison should not be involved, as no finder code changes.

@@ -3,6 +3,7 @@
  * and checks starts, durations, frequencies, intervals and finiteness against what was generated.
  * The raw finder reads a file or a vector of 16-bit samples; the float finder takes a float vector
  * with a start offset and a sample count, and gets its sample rate and delay factor from setters.
+ * Stereo recordings, in memory and in WAV files, have each channel measured on its own.
  * Further cases cover the dropping of calls that follow too closely, inputs without calls,
  * clipping, infinite and NaN samples, one finder shared by several threads, and a golden file that
  * both finders' measures must match byte for byte.
@@ -73,16 +74,17 @@
     }
 }
 
-// Ten sweeps of 5 ms, one every 100 ms, 64 dB over the noise.
-SignalPlan fmTrain(qint64 rate = 500000, double startKHz = 80.0, double endKHz = 30.0)
-{
-    // Calls start at 30, 130, ..., 930 ms, so the last one ends at 935 ms, well before the 1100 ms
-    // end.
+// Ten sweeps of 5 ms, the first at firstMs, one every 100 ms, 64 dB over the noise.
+SignalPlan fmTrain(qint64 rate = 500000, double startKHz = 80.0, double endKHz = 30.0,
+                   double firstMs = 30.0)
+{
+    // By default calls start at 30, 130, ..., 930 ms, so the last one ends at 935 ms, well before
+    // the 1100 ms end.
     SignalPlan plan;
     plan.sampleRate = rate;
     plan.durationMs = 1100.0;
     plan.noiseLevel = 0.0003;
-    plan.calls = test::callTrain(10, 30.0, 100.0,
+    plan.calls = test::callTrain(10, firstMs, 100.0,
                                  GeneratedCall{0, 5.0, startKHz, endKHz, 0.5});
     return plan;
 }
@@ -109,6 +111,53 @@
     return planar;
 }
 
+// The rates of the WAV tests, each with a sweep that has at least five samples per period at
+// its top.
+const struct {
+    qint64 rate;
+    double startKHz;
+    double endKHz;
+} kWavRates[] = {{500000, 80.0, 30.0}, {384000, 70.0, 30.0}, {250000, 50.0, 25.0}};
+
+// Two channels of equal length, sample by sample in turn, as a stereo WAV file stores them.
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i)
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
+}
+
+// Two channels one after the other, as the float finder takes them.
+std::vector<float> planarStereo(const std::vector<float> &first, const std::vector<float> &second)
+{
+    std::vector<float> planar = first;
+    planar.insert(planar.end(), second.begin(), second.end());
+    return planar;
+}
+
+// The intervals of an fmTrain: 0 for the first call, and about 100 ms, the spacing of the
+// train, for each later one.
+void expectTrainIntervals(const CallList &calls)
+{
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[0].ipi, 0);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_NEAR(*calls[i].ipi, 100, 1);
+}
+
+// A channel measured inside a stereo buffer gives the calls it gives alone, to within one sample.
+void expectSameCalls(const CallList &found, const CallList &alone)
+{
+    ASSERT_EQ(found.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].startSample, alone[i].startSample, 1);
+        EXPECT_NEAR(found[i].start, alone[i].start, 0.005);
+        EXPECT_EQ(found[i].ipi, alone[i].ipi);
+    }
+}
+
 TEST(GeneratedRecording, TrainOfTenFmCallsInARawFile)
 {
     test::TempHome home;
@@ -127,16 +176,10 @@
 TEST(GeneratedRecording, TrainOfTenFmCallsInAWavFileAtSeveralRates)
 {
     test::TempHome home;
-    // At least five samples per period at the top of each sweep.
-    const struct {
-        qint64 rate;
-        double startKHz;
-        double endKHz;
-    } rates[] = {{500000, 80.0, 30.0}, {384000, 70.0, 30.0}, {250000, 50.0, 25.0}};
     // Each rate overwrites the same train.wav, and a new finder is given that rate before
     // measuring; the sweeps are lowered along with the rate, so 250 kHz still has 5 samples per
     // period at 50 kHz.
-    for (const auto &r : rates) {
+    for (const auto &r : kWavRates) {
         const qint64 rate = r.rate;
         SCOPED_TRACE(rate);
         const SignalPlan plan = fmTrain(rate, r.startKHz, r.endKHz);
@@ -149,12 +192,36 @@
         finder.setSamplerate(rate);
         const CallList calls = finder.getMeasuresFromData(samples, 0, samples.size());
         expectCallsMatch(calls, plan.calls);
-        ASSERT_EQ(calls.size(), 10u);
-        // The first call has an interval of 0, and each later one about 100 ms, the spacing of the
-        // train.
-        EXPECT_EQ(calls[0].ipi, 0);
-        for (size_t i = 1; i < calls.size(); ++i)
-            EXPECT_NEAR(*calls[i].ipi, 100, 1);
+        expectTrainIntervals(calls);
+    }
+}
+
+TEST(GeneratedRecording, BothChannelsOfAStereoWavFileAtSeveralRates)
+{
+    test::TempHome home;
+    for (const auto &r : kWavRates) {
+        SCOPED_TRACE(r.rate);
+        // The right channel has the same sweeps 25 ms later, so swapped channels show in every
+        // start time.
+        const SignalPlan plans[] = {fmTrain(r.rate, r.startKHz, r.endKHz),
+                                    fmTrain(r.rate, r.startKHz, r.endKHz, 55.0)};
+        const std::vector<float> left = test::generateSignal(plans[0]);
+        const std::vector<float> right = test::generateSignal(plans[1]);
+        const QString path = home.file(QStringLiteral("stereo.wav"));
+        ASSERT_TRUE(test::writeWav(path, interleave(left, right), r.rate, 2).ok());
+        int channels = 0;
+        const std::vector<float> samples = readWav(path, &channels);
+        ASSERT_EQ(channels, 2);
+        const size_t frames = left.size();
+        ASSERT_EQ(samples.size(), 2 * frames);
+        EVFindCallsCA finder(kStartup);
+        finder.setSamplerate(r.rate);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const CallList calls = finder.getMeasuresFromData(samples, c * frames, frames);
+            expectCallsMatch(calls, plans[c].calls);
+            expectTrainIntervals(calls);
+        }
     }
 }
 
@@ -166,8 +233,8 @@
     const std::vector<float> channel = test::generateSignal(plan);
     SignalPlan other = plan;
     other.calls = test::callTrain(5, 10.0, 200.0, GeneratedCall{0, 3.0, 60.0, 40.0, 0.5});
-    std::vector<float> stereo = test::generateSignal(other);
-    stereo.insert(stereo.end(), channel.begin(), channel.end());
+    const std::vector<float> otherChannel = test::generateSignal(other);
+    const std::vector<float> stereo = planarStereo(otherChannel, channel);
 
     const EVFindCallsCA finder(kStartup);
     const CallList mono = finder.getMeasuresFromData(channel, 0, channel.size());
@@ -175,12 +242,13 @@
     // the start of the buffer, so the results agree with the mono run to within one sample.
     const CallList second = finder.getMeasuresFromData(stereo, channel.size(), channel.size());
     expectCallsMatch(second, plan.calls);
-    ASSERT_EQ(second.size(), mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        EXPECT_NEAR(second[i].startSample, mono[i].startSample, 1);
-        EXPECT_NEAR(second[i].start, mono[i].start, 0.005);
-        EXPECT_EQ(second[i].ipi, mono[i].ipi);
-    }
+    expectSameCalls(second, mono);
+    // The other way round, the measuring must stop where the first channel ends: the calls of the
+    // channel behind it, the first one 10 ms past that end, do not count.
+    const std::vector<float> swapped = planarStereo(channel, otherChannel);
+    const CallList first = finder.getMeasuresFromData(swapped, 0, channel.size());
+    expectCallsMatch(first, plan.calls);
+    expectSameCalls(first, mono);
     // A range outside the samples finds nothing.
     EXPECT_TRUE(finder.getMeasuresFromData(channel, channel.size(), 1).empty());
     // Here the start lies inside the samples but start plus count runs 10 past the end, and that
@@ -308,12 +376,18 @@
         {"shorter than one window", shortTone},
         {"tones below 8.33 kHz", lowTone},
     };
+    const std::vector<float> train = test::generateSignal(fmTrain());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> floats = test::generateSignal(c.plan);
         std::vector<qint16> samples = test::toRawSamples(floats);
         EXPECT_TRUE(EVFindCalls(kStartup).getMeasuresFromSamples(samples).empty());
         EXPECT_TRUE(EVFindCallsCA(kStartup).getMeasuresFromData(floats, 0, floats.size())
+                        .empty());
+        // Behind a channel full of calls the input still has none of its own.
+        const std::vector<float> stereo = planarStereo(train, floats);
+        EXPECT_TRUE(EVFindCallsCA(kStartup)
+                        .getMeasuresFromData(stereo, train.size(), floats.size())
                         .empty());
     }
 }
@@ -382,6 +456,15 @@
     expectFinite(calls);
     // Only five of the ten calls are required, but every measure that comes out must be finite.
     EXPECT_GE(calls.size(), 5u);
+    // The damage stays in its channel: a clean channel behind the broken one is measured as if it
+    // were alone.
+    const std::vector<float> clean = test::generateSignal(plan);
+    const std::vector<float> stereo = planarStereo(floats, clean);
+    const EVFindCallsCA finder(kStartup);
+    const CallList alone = finder.getMeasuresFromData(clean, 0, clean.size());
+    const CallList second = finder.getMeasuresFromData(stereo, floats.size(), clean.size());
+    expectCallsMatch(second, plan.calls);
+    expectSameCalls(second, alone);
 }
 
 TEST(GeneratedRecording, OneFinderServesManyThreads)
